Lecture pages can reach their objects through document.all by id or name, but cannot walk through them. document.all.length does not give the number of objects, document.all[0] and document.all(0) find nothing, and the lists from tags() and getElementsByTagName() have no item(). Objects sharing a name cannot be told apart.

Make these collections usable by position: a real length, numeric indexes and calls, item(position), and item(name, position) among the objects with that id or name. Offer namedItem() and document.getElementsByName() too. A number should always mean a position; lookups by text alone keep their results.

The prelude keeps two structures for the page's objects: the array `objects`, in the order they are added, and the map `named`, which goes from an id or name to one object. `document.all` is the function `all`, which turns its argument into text and looks it up in `named`. The order is known, but script only gets at it through the array that `tagged` returns.

The first gap is the length. `all` is an ordinary function, so `document.all.length` is the function's own `length`, which is its parameter count. The present `all` declares one parameter, so a page reads 1 whether it holds no objects or five. A loop bounded by that value runs once and then looks at `document.all[0]`, which nobody sets, so it gets undefined.

The call form fails differently. `document.all(0)` becomes a lookup of the text "0" in `named`, and returns null unless an object happens to have that id or name. `all.item` is the same function, so `document.all.item(0)` does the same. Both are usual ways to write a loop in the browser this prelude imitates.

The lists have the opposite problem. `tagged` returns a copy of `objects`, a plain array whose `length` and indexes are right, but an array has no `item`. `document.getElementsByTagName('object').item(0)` therefore raises a TypeError, which stops the script at that point.

Take two objects, the first with id "player" and name "media", the second with id "caption" and name "media". Today `document.all.length` is 1, `document.all(1)` is null, and `document.all.item('media', 1)` gives the first object, because the second argument is ignored and `named.media` was filled by the first. With the new lines the length is 2, and both of those calls give the second object. `document.all('media')` still gives the first.

I want one store to answer all of these questions, so `objects` becomes `entries`, where each entry holds the object together with the id and name passed to `add`. I could ask the objects for their own id and name instead, but they are probably controls behind a proxy, and reading a member could run code in the control or fail. The values that `add` receives are already the right ones.

With the ids and names in the entries, `named` is redundant, and I prefer to drop it over keeping two records in step. Its rule has to survive, though. An id always overwrites the slot and a name only fills a free one, so the final value is the last object with that id, or the first object with that name when no id matches. `lookUp` states exactly this rule when it is called without a position. It scans the entries each time, which is fine for the handful of objects a page carries.

The empty text needs care. In the present `add` an empty id or name never enters `named`, so `document.all('')` is null. A plain comparison against the entries would match every object that lacks an id or a name, so `matching` returns an empty list for an empty key. That keeps the null, and it also makes `getElementsByName('')` empty.

A number and a text have to be told apart, and I use the type of the argument for this. A value of type number is a position; anything else is converted to text and treated as an id or name, so `document.all('0')` remains a name lookup. The consequence is that an object whose id is "0" is no longer found by `document.all(0)` with a number. That is intended, because otherwise the meaning of a loop index would depend on the ids in the page.

The same rule has to hold for properties, where script cannot distinguish `all[0]` from `all['0']`. `add` therefore writes the position before it considers the id and name. A later object with id "0" finds that key taken, and an earlier object whose id is "1" gives way when the second object arrives. The indexes also become enumerable, so a `for...in` over `document.all` now visits them beside `item`, `tags` and the ids, which I accept as natural for a collection.

`length` has to be a getter on the function, since the count grows with each `add`. A function's own `length` cannot be assigned, but ES2015 makes it configurable, so `Object.defineProperty` can replace it. Duktape 2 probably follows this, and the `duk_safe_call` signature used here is the one of that series. It is still the first thing to confirm, because an exception at that line would keep the prelude from finishing. The getter is needed in any case: the new `all` has a second parameter, so without it the misleading 1 would merely become 2.

For the lists I keep real arrays and attach `item` and `namedItem` to each of them. Returning a custom object would lose `slice`, `forEach` and the other array methods that pages can use today. Adding the methods to `Array.prototype` would leak into every array of the page. They are defined as non-enumerable, so a `for...in` over a list still yields just its indexes, and as writable, so a page that sets its own `item` on the array succeeds as before. Each list stays a snapshot, and its methods answer from the same snapshot as its indexes.

`objectAt` is the single place that checks a position. It accepts whole numbers from 0 up to one less than the length and gives null for everything else, so -1, 1.5, NaN and a position past the end all behave like a name that is not found. It converts its argument with `Number`, which lets a page pass the second argument of `item` as "1". Without the check, a text such as "length" would read a property of the array. `getElementsByName` uses the same matching by id or name as `item(name, position)`, as browsers of that age do, so the two forms agree on what the second "media" object is.

A test should add the two objects from the example and pin the length before and after the second one, the index, call and `item` forms for positions 0, 1 and 2, and `item('media', 1)`. It should also check that `all('media')` gives the first object, that an id still beats an earlier object's equal name, and that the empty text gives null. For the lists it should check `item(0)`, `namedItem('caption')`, the size of `getElementsByName('media')`, and a `for...in` that visits the indexes alone. One numeric id is worth a case as well, to hold the rule that the position wins.

@@ -5,6 +5,9 @@
  * in the global stash; setLocation and addDocumentObject reach them through callHelper. Writing to
  * a location property asks the navigate hook and leaves the stored parts alone, except for the
  * hash, which changes at once; the others change when setLocation is called.
+ * The page's objects are kept in the order in which they are added, each with its id and name.
+ * document.all and the lists that script gets are answered from these entries, by position when
+ * script passes a number and by id or name when it passes a text.
  */
 #include "host/browser_objects.h"
 
@@ -18,19 +21,61 @@
 constexpr char kBrowser[] = "browser"; // the global stash's slot for the prelude's helpers
 
 // The objects themselves, in script: run once with the global object and the natives; the
-// result keeps the helpers that add objects and set the location.
+// result keeps the helpers that add objects and set the location. document.all is a function with
+// the objects as properties, because pages both call and index it; the lists given to script are
+// real arrays with item and namedItem attached.
 constexpr char kPrelude[] = R"JS(function (g, n) {
-  var objects = [], named = {};
-  function all(name) {
-    var key = String(name);
-    return Object.prototype.hasOwnProperty.call(named, key) ? named[key] : null;
-  }
-  function tagged(tag) { return String(tag).toLowerCase() === 'object' ? objects.slice() : []; }
+  // One { object, id, name } for each object of the page, in the order of adding. The id and name
+  // are the ones given to add, so that a lookup does not have to ask the object itself.
+  var entries = [];
+  // The object at a position of a list of entries; null when there is no such position.
+  function objectAt(list, position) {
+    position = Number(position);
+    var valid = position >= 0 && position < list.length && position % 1 === 0;
+    return valid ? list[position].object : null;
+  }
+  // The entries with this id or name. The empty text stands for a missing id or name and
+  // matches nothing.
+  function matching(list, key) {
+    if (key === '') return [];
+    return list.filter(function (entry) { return entry.id === key || entry.name === key; });
+  }
+  // A number is a position in the list. A text is an id or name: with a position it picks among
+  // the matches, without one the last object with that id wins, then the first with that name.
+  function lookUp(list, key, position) {
+    if (typeof key === 'number') return objectAt(list, key);
+    key = String(key);
+    var matches = matching(list, key);
+    if (position !== undefined) return objectAt(matches, position);
+    var withId = matches.filter(function (entry) { return entry.id === key; });
+    return withId.length ? objectAt(withId, withId.length - 1) : objectAt(matches, 0);
+  }
+  // The array of objects that script gets for a list of entries. The methods are not enumerable,
+  // so a for-in loop over the array meets only the indexes.
+  function collection(list) {
+    var result = list.map(function (entry) { return entry.object; });
+    function method(name, fn) {
+      Object.defineProperty(result, name, { value: fn, writable: true, configurable: true });
+    }
+    method('item', function (key, position) { return lookUp(list, key, position); });
+    method('namedItem', function (name) { return lookUp(list, String(name)); });
+    return result;
+  }
+  function all(key, position) { return lookUp(entries, key, position); }
+  function tagged(tag) {
+    return collection(String(tag).toLowerCase() === 'object' ? entries.slice() : []);
+  }
   all.item = all;
+  all.namedItem = function (name) { return lookUp(entries, String(name)); };
   all.tags = tagged;
+  // Replaces the function's own length, which is its number of parameters.
+  Object.defineProperty(all, 'length', { get: function () { return entries.length; } });
   var doc = g.document;
   doc.all = all;
   doc.getElementsByTagName = tagged;
+  doc.getElementsByName = function (name) {
+    return collection(matching(entries, String(name)));
+  };
   doc.write = function () { n.write(Array.prototype.join.call(arguments, '')); };
   doc.writeln = function () { n.write(Array.prototype.join.call(arguments, '') + '\n'); };
   g.confirm = function (text) { return n.confirm(text === undefined ? '' : String(text)); };
@@ -74,9 +119,10 @@
   };
   return {
     add: function (object, id, name) {
-      objects.push(object);
-      if (id) named[id] = object;
-      if (name && !Object.prototype.hasOwnProperty.call(named, name)) named[name] = object;
+      // The position is set first and without a test, so it wins over an id or name that is
+      // a number, whether that belongs to this object, an earlier one or a later one.
+      all[entries.length] = object;
+      entries.push({ object: object, id: id, name: name });
       if (id && !(id in all)) all[id] = object;
       if (name && !(name in all)) all[name] = object;
     },
@@ -225,8 +271,10 @@
     duk_dup_top(ctx);
     duk_push_lstring(ctx, id.data(), id.size());
     duk_push_lstring(ctx, name.data(), name.size());
-    // An id replaces an earlier entry of the same key, a name only fills a free one; neither
-    // overwrites a member that `all` already has, such as item.
+    // The object takes the next position in the document. When script looks up a text, the last
+    // object with that id is found, and without one the first object with that name. As properties
+    // of `all`, neither the id nor the name overwrites a member that is already there, such as
+    // item or the position of another object.
     callHelper(ctx, "add", 3);
 }
 
